When PasswordDataTreeCtrl is filled again and AddPasswordData throws while the new content is being built, the control is left broken. The old items and their data are already gone, the tree is empty, the half-built items are never freed, and later clicks on check boxes are ignored because the update suppression stays on.

A fill that fails while the new content is being prepared should leave the shown tree, its checks and its click handling exactly as they were, and should release what it had built. A successful fill should give the same tree, counts, warning and return value as today.

AddPasswordData currently destroys first and builds afterwards. It sets m_updating, calls clear() and m_data.clear(), and only then creates the new root and starts to place folders. Everything after that point can fail: the comment above the placement loop says that a missing parent throws "invalid parent", and Sort looks up every child with m_data.at. ArrangeFolders also takes a context string for reporting a missing folder, so it probably throws as well.

Such an exception does three kinds of damage. The old items are deleted, so the user's checks are lost. The new root is a raw pointer that no tree owns until addTopLevelItem, so the partial subtree leaks, and m_data keeps entries for items that nobody can reach. Finally, m_updating is set to false only near the end of the function, so it stays true, and that flag is what keeps changes out of OnItemChanged. Unless a later fill succeeds, clicks on any box would then be ignored.

A concrete case shows the difference. Suppose the tree shows a root, one folder and two entries, so m_data holds 4 records, and one entry is checked. Now a second fill has two placements, and the parent of the second one has not been inserted. With the present lines, the 4 records and their items are gone before the loop starts. The new root and the first folder are then stored in m_data, the second placement throws, and the control ends with no top-level item, at least 2 records for leaked items, and m_updating at true.

With the new order, the same input builds the same partial subtree, but next to the old one. When the second placement throws, the partial subtree is deleted and the map with the 4 original records returns. The old items have never been touched, so the checked entry still shows and still counts as checked. The caller receives the same exception as before.

The core of the solution is to prepare everything first and exchange at the end. InsertItemEx, Sort and Recount all work on m_data, and their signatures are fixed in the class declaration, so I do not want to pass a second map through them. Instead, a small class in the anonymous namespace swaps an empty map into m_data for the duration of the fill and keeps the old one aside. The helpers then run on the new map without knowing about it. If the fill is not accepted, the destructor swaps the old map back.

The obvious alternative is a catch block around the fill that clears the tree, empties the map and resets the flag. That would cure the stuck flag, but it would still throw away the user's checks, and it would need its own handling for the detached root. Another alternative is to validate all folders and entries before calling clear(). That duplicates the conditions of the loop, and it does nothing about a failure in Sort or in an allocation. Undoing through a destructor covers every exit from the preparation with one rule.

The same class owns the new root. While the root is detached, deleting it deletes its whole subtree, so one std::unique_ptr is enough for all prepared items. A child is created with its parent and belongs to that parent from the start. The only short gap is inside InsertItemEx for the root itself, between creating the item and handing it over, where only a failed allocation could interfere. I accept that gap.

Sort needs attention for the same reason. At present it calls takeChildren() first and sorts the detached list, and the comparison uses m_data.at. If anything throws there, those children belong to no parent, and deleting the root would miss them. So I collect the children into a QList while they stay attached, sort that list, and only then detach them and put them back. The comparison and the use of std::stable_sort do not change, so the resulting order is the same.

For m_updating, I prefer not to touch it in the fill at all. The present comment says that the blocker and the flag together keep the fill away from OnItemChanged, but the handler is reached through the itemChanged signal, and QSignalBlocker already stops the control's signals for the whole function. The blocker also undoes itself however the function is left. Without the flag, a failed fill has no state that it could forget to reset.

That leaves ShowState as the place that raises the flag. It currently evaluates m_data.at(item) after setting m_updating to true, so a lookup that throws would leave the flag set, which is the same fault on a smaller scale. Reading the state first removes that. I keep saving and restoring the previous value, because another handler of itemChanged could probably call back into the control while a mirrored change is still being reported.

The order of the exchange matters. Recount works on the item hierarchy and the map, so it can run before the old items go. Accepting the fill then drops the old map before clear() deletes the items its keys point to, so m_data never holds keys to deleted items, and only afterwards does the new root enter the tree. Expanding the root needs the view, so it stays after addTopLevelItem. From the acceptance on there is no way back, but the remaining steps are plain Qt calls that I expect to fail only when memory runs out.

A successful fill gives callers what they get today. The root text, the folder arrangement, the counts, the expanded root, the set-aside warning and the returned flag all come from the same calls. The print dialog, the selection dialog and the wizards call AddPasswordData and then work with RootItem or the checked entries, and none of that depends on when the old items disappear. The one cost is that both trees exist for a moment during a refill, which is acceptable for lists of this kind.

A few comments have to follow. The file header should describe the exchange, and the remark above DataOf should refer to the last completed fill, because items from an earlier fill keep their data when a later one fails. The remark in InsertItemEx names clear as the way in which map entries are dropped, and that is now tied to the replacement of the map.

A test should fill a tree, check one entry, and fill again with a folder list that makes AddPasswordData throw. A folder with an empty entry pointer is probably the easiest way to get there, which still has to be checked. After the expected exception, RootItem should be the same pointer as before, the checked entry should still be checked, and changing a box through setCheckState should still update its parent. A following valid fill should succeed and start with every box unchecked, and the existing checks on order and counts should hold as they are.

@@ -5,12 +5,15 @@
  * changes out of OnItemChanged. A user change, whether a box click reaching OnItemChanged or the
  * Space key, goes through SetCheck. There ApplyDown sets the whole subtree, Recount rebuilds the
  * counts below the item, and UpdateAncestors recomputes each ancestor's counts and its checked,
- * unchecked or tri-state value. AddPasswordData rebuilds the map and must fill the tree before
- * checks mean anything.
+ * unchecked or tri-state value. AddPasswordData must fill the tree before checks mean anything. It
+ * prepares the new items and their map beside the shown ones and exchanges the two only when
+ * everything is ready, so a fill that fails during the preparation leaves the shown tree as it was.
  */
 #include "app/views/PasswordDataTreeCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -33,6 +36,45 @@
 
 QString ToQString(std::u16string_view text) { return UiText::Q(text); }
 
+using ItemDataMap = std::unordered_map<const QTreeWidgetItem*, CheckedTreeItemData>;
+
+// One fill of the tree while it is being prepared. The constructor puts an empty map in place of
+// the current one, so the items of the fill are recorded apart from those still shown. Without a
+// call of Accept the destructor deletes the prepared items and puts the earlier map back.
+class PendingFill {
+public:
+    explicit PendingFill(ItemDataMap& current) : m_current(current) { m_current.swap(m_previous); }
+    PendingFill(const PendingFill&) = delete;
+    PendingFill& operator=(const PendingFill&) = delete;
+    ~PendingFill() {
+        if (!m_accepted) {
+            m_root.reset();
+            m_current.swap(m_previous);
+        }
+    }
+
+    // Takes over the detached root. Items created below it belong to it, so they need no owner of
+    // their own.
+    QTreeWidgetItem* Own(QTreeWidgetItem* root) {
+        m_root.reset(root);
+        return root;
+    }
+
+    // Makes the new map the valid one and drops the earlier one. The caller receives the root and
+    // must replace the shown items with it.
+    std::unique_ptr<QTreeWidgetItem> Accept() noexcept {
+        m_accepted = true;
+        m_previous.clear();
+        return std::move(m_root);
+    }
+
+private:
+    ItemDataMap& m_current;
+    ItemDataMap m_previous;
+    std::unique_ptr<QTreeWidgetItem> m_root;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 PasswordDataTreeCtrl::PasswordDataTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -46,7 +88,7 @@
 
 QTreeWidgetItem* PasswordDataTreeCtrl::RootItem() const { return topLevelItemCount() > 0 ? topLevelItem(0) : nullptr; }
 
-// Returns null for any item that did not come from InsertItemEx since the last fill.
+// Returns null for any item that did not come from InsertItemEx during the last completed fill.
 const CheckedTreeItemData* PasswordDataTreeCtrl::DataOf(const QTreeWidgetItem* item) const {
     const auto found = m_data.find(item);
     return found == m_data.end() ? nullptr : &found->second;
@@ -81,27 +123,26 @@
         item->setIcon(0, Views::EntryIcon());
         break;
     }
-    // Items are keyed by pointer, so the entry must be dropped whenever the item is deleted, as
-    // AddPasswordData does with clear.
+    // Items are keyed by pointer, so the entry must be dropped whenever the item is deleted. Items
+    // are created only during a fill, where PendingFill replaces the map as a whole.
     m_data[item] = data;
     return item;
 }
 
 bool PasswordDataTreeCtrl::AddPasswordData(const std::filesystem::path& database, const PasswordADT::PasswordData& folders,
                                            const Views::FolderSortOrder& order) {
-    // The blocker and m_updating together keep the fill from reaching OnItemChanged.
+    const std::u16string file = Text::FromUtf8(database.filename().string());
+    const Views::FolderArrangement arrangement = Views::ArrangeFolders(folders, u"PasswordDataTreeCtrl::AddFolderItem");
+    // OnItemChanged is reached only through the signal, so the blocker is enough to keep the fill
+    // away from it. It ends with the function, also when an exception leaves it.
     const QSignalBlocker blocker(this);
-    m_updating = true;
-    clear();
-    // clear() deletes the old items, so their pointer keys are removed as well.
-    m_data.clear();
-    const std::u16string file = Text::FromUtf8(database.filename().string());
+    // Until Accept the shown items stay untouched, and their map comes back if anything throws.
+    PendingFill fill(m_data);
     CheckedTreeItemData rootData;
-    // The root is created without a tree and added only after sorting, so the whole subtree is
-    // arranged while detached.
-    QTreeWidgetItem* root =
-        InsertItemEx(nullptr, ToQString(Text::Format(u"Passwortdatenbank: %s", file).View()), rootData);
-    const Views::FolderArrangement arrangement = Views::ArrangeFolders(folders, u"PasswordDataTreeCtrl::AddFolderItem");
+    // The root is created without a tree and added only when everything below it is complete, so
+    // the whole subtree is arranged while detached.
+    QTreeWidgetItem* root = fill.Own(
+        InsertItemEx(nullptr, ToQString(Text::Format(u"Passwortdatenbank: %s", file).View()), rootData));
     std::unordered_map<std::size_t, QTreeWidgetItem*> items;
     // A placement's parent must appear earlier in the list, because items holds only folders
     // already inserted. Otherwise this throws "invalid parent".
@@ -147,13 +188,17 @@
         }
         QApplication::restoreOverrideCursor();
     }
-    addTopLevelItem(root);
     // Counts are built for the whole tree so the first UpdateAncestors starts from correct child
-    // totals.
+    // totals. They need only the items and the map, so this is still part of the preparation.
     Recount(root);
+    // The exchange: Accept drops the old map before clear() deletes the items its keys point to,
+    // and the tree owns the new root from addTopLevelItem on.
+    std::unique_ptr<QTreeWidgetItem> ready = fill.Accept();
+    clear();
+    addTopLevelItem(ready.release());
+    // Expanding works only on an item that is in the tree.
     root->setExpanded(true);
-    m_updating = false;
-    // The warning comes after m_updating is reset, and the same flag is returned.
+    // The warning comes after the new tree is in place, and the same flag is returned.
     if (arrangement.setAside) {
         WindowsServiceProvider::CMessageBox::ShowWarning(this, Views::kSetAsideWarning);
     }
@@ -176,8 +221,13 @@
     while (!pending.empty()) {
         QTreeWidgetItem* parent = pending.back();
         pending.pop_back();
-        // The children are detached, sorted and put back in the new order.
-        QList<QTreeWidgetItem*> children = parent->takeChildren();
+        // The children are sorted in a separate list while they still belong to their parent, so
+        // an exception from the comparison leaves none of them without an owner.
+        QList<QTreeWidgetItem*> children;
+        children.reserve(parent->childCount());
+        for (int i = 0; i < parent->childCount(); ++i) {
+            children.push_back(parent->child(i));
+        }
         std::stable_sort(children.begin(), children.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
             const CheckedTreeItemData& left = m_data.at(a);
             const CheckedTreeItemData& right = m_data.at(b);
@@ -191,6 +241,8 @@
             }
             return Views::CompareEntries(order, left.entry, name(left), right.entry, name(right)) < 0;
         });
+        // Only now are they detached and put back in the new order.
+        parent->takeChildren();
         parent->addChildren(children);
         for (QTreeWidgetItem* child : children) {
             // Only items with children are queued, so entries, which have none, are never
@@ -218,12 +270,14 @@
     return checked;
 }
 
-// The previous flag is restored rather than cleared, so a call made during a larger update keeps
-// that update's suppression.
+// The state is read before the flag is raised, so a failed lookup leaves m_updating unchanged. The
+// previous flag is restored rather than cleared, so a call made while another one is still
+// mirroring its change keeps that one's suppression.
 void PasswordDataTreeCtrl::ShowState(QTreeWidgetItem* item) {
+    const Qt::CheckState check = m_data.at(item).check;
     const bool was = m_updating;
     m_updating = true;
-    item->setCheckState(0, m_data.at(item).check);
+    item->setCheckState(0, check);
     m_updating = was;
 }
 
